Several session tests leave process state behind, chiefly when one of their checks fails. A session test that never ends its input leaks a descriptor even when it passes. If a pipe cannot be made in set-up, tear-down works on indeterminate descriptors and overwrites the session's globals with empty ones. A failed check in the key log or stream test can leave the process in a temporary directory or leave files and descriptors behind. Tests should release their descriptors and temporary files and restore the display hook and working directory on failure too, so that one failure does not cause others.

The session tests change state that belongs to the whole process: descriptor 0, several global hooks, the current directory and files under /tmp. Whatever one test leaves changed, the next test in the same program inherits. I want the restoring to happen on every path out of a test, including the path that a failed ASSERT takes, because that macro returns from the function at once.

The leak that needs no failure at all is in the fixture. SetUp makes two pipes, and TearDown closes saved_stdin_, term_[0] and term_[1], but not in_[1]. Only run and the quote-quad test close that write end. The test that sets g_display_value calls session_show_value directly and never goes through run, so its write end stays open after it passes.

With descriptors 0 to 2 in use and the rest free, in_ becomes 3 and 4, term_ becomes 5 and 6, and saved_stdin_ becomes 7. SetUp closes 3, and today TearDown closes 7, 5 and 6, so 4 stays open for the rest of the process. With the new TearDown, 4 is closed as well, and the next test starts from the same free numbers.

That is more than untidiness, because platform/console.h describes the character reader as working for descriptors 0 to 10. The stream test passes it whatever number mkstemp returns. Each leaked descriptor can push that number towards the limit, and a failure there would look like a decoding bug.

The second problem is a SetUp that fails early. googletest still calls TearDown after a fatal failure in SetUp. At present the two pipe checks come before g_session, g_services, g_writers and the handler table are saved. If pipe(in_) fails, saved_stdin_ has never been given a value, yet TearDown passes it to dup2 and close, and it closes the indeterminate term_ numbers too.

The same early return damages the globals. The saved_ members still hold their empty initial values, so TearDown copies a default SessionState, empty services, null writers and a table of null handlers over the real ones. Since term_write_char calls through g_writers without a test, a later test that writes through it before installing writers would call a null pointer. The real cause, a pipe that could not be made, would be buried under crashes elsewhere.

I therefore save the globals directly after WsTest::SetUp, before anything that can fail, and start the descriptors at -1. In the same example, with pipe(in_) failing, the descriptors remain -1, TearDown leaves descriptor 0 connected as it was, closes nothing, and copies the true globals back. I also check the results of dup and dup2, because a test that runs without its pipe on descriptor 0 would read the real standard input.

Once TearDown closes in_[1], it must know whether a test has closed it already. Closing a number twice is harmful if something else has opened a descriptor with that number in between. A small close_fd that closes only a non-negative descriptor and then stores -1 settles this. SetUp, run and the quote-quad test must all use it for the ends they close; a plain close left in any of them would bring the double close about.

The display hook belongs with the other saved globals. The test currently assigns display_value_standin at its end, which has two weaknesses: an exception from session_show_value skips the assignment, and the stand-in is not necessarily what was installed before. Saving g_display_value in SetUp and restoring it in TearDown covers both. The comment saying that SetUp does not save the hook then becomes false and goes.

The stream and key log tests use plain TEST, so they have no TearDown. I could give each a fixture, but the stream test needs its clean-up once per case inside a loop, which a fixture does not offer. A short scope guard that runs a lambda in its destructor serves both tests and keeps the clean-up beside the step that makes it necessary. Repeating the clean-up before each ASSERT would be easy to forget when a check is added.

In the stream test the guard starts once mkstemp has succeeded. Today a short write makes the ASSERT return with the descriptor open and the file still in /tmp. With the guard, that return resets the reader's state, closes the descriptor and unlinks the file. On a passing case the same three steps run in the same order at the end of the iteration, before the next case can get the same descriptor number.

The key log test needs two guards, because two steps have to be undone. The directory exists after mkdtemp, and the process is inside it after chdir. Today, if stat fails or the read is short, the process stays in the temporary directory and every later relative path is resolved there. Guards are destroyed in reverse order, so apllog is unlinked and the old directory becomes current before rmdir runs. The check on returning to cwd becomes an EXPECT inside the lambda; it still fails the test, but no longer skips the rmdir.

The read of the record has a leak of its own, since ASSERT_EQ on the result of read returns before close(fd). I keep the count in got, close the descriptor and only then compare the count with 16. I also check the result of open first, so that a missing file is reported as such and not as a read of -1 bytes. session.h declares no way to close the key log itself, so the descriptor that keylog_open holds is probably still open afterwards; that would be a matter for the session's own code.

I considered a test that counts open descriptors before and after the fixture. The interpreter may open some of its own on first use, and I would have to check that before relying on such a count, so I leave it out. The present expectations on transcripts, decoded characters and record bytes all stay, and they pin down that the session behaves the same under the reordered SetUp. The failure paths can be checked by hand by making one ASSERT fail for a moment and seeing that the tests after it still pass.

@@ -16,32 +16,48 @@
 namespace tv::test {
 namespace {
 
+// Runs f at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(f) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // Session over pipes: input written by the test, terminal output read back.
 class SessionTest : public WsTest {
  protected:
   // Puts a pipe in place of descriptor 0 and sends all session output to a second pipe. The
-  // globals are saved before they are overwritten, so that TearDown can put them back; anything
-  // added here that changes another global needs the same pair of steps.
+  // globals are saved first, before any check can fail, because TearDown puts them back after a
+  // failed SetUp too; anything added here that changes another global needs the same pair of
+  // steps.
   void SetUp() override {
     WsTest::SetUp();
+    saved_session_ = g_session;
+    saved_services_ = g_services;
+    saved_writers_ = g_writers;
+    saved_display_ = g_display_value;
+    std::copy(std::begin(g_syscmd_handlers), std::end(g_syscmd_handlers), saved_handlers_);
     ASSERT_EQ(0, pipe(in_));
     ASSERT_EQ(0, pipe(term_));
     saved_stdin_ = dup(0);
-    dup2(in_[0], 0);
-    close(in_[0]);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(0, dup2(in_[0], 0));
+    close_fd(in_[0]);
     // The stream layer works by descriptor number, so whatever it holds for the former descriptor
     // 0 has to go before the pipe is read.
     platform::stream_reset(0);
     // The test holds the write end open itself, so a blocking read of an empty pipe would wait for
     // ever instead of reporting that nothing was written.
     fcntl(term_[0], F_SETFL, O_NONBLOCK);
-    // The session alone: no services or commands of other layers (put back
-    // for the tests after this one).
-    saved_session_ = g_session;
-    saved_services_ = g_services;
-    saved_writers_ = g_writers;
+    // The session alone: no services or commands of other layers (TearDown
+    // puts them back for the tests after this one).
     session_writers_install();
-    std::copy(std::begin(g_syscmd_handlers), std::end(g_syscmd_handlers), saved_handlers_);
     g_session = SessionState{};
     g_session.echo = true;
     // Echo and results share one pipe, which gives the tests a single transcript in the order it
@@ -59,18 +75,25 @@
   // The services stay empty while the base fixture takes the workspace down; only then do the
   // saved globals return.
   void TearDown() override {
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
+    // After a failed SetUp some of the descriptors were never opened and are still -1.
+    if (saved_stdin_ >= 0) dup2(saved_stdin_, 0);
     platform::stream_reset(0);
-    close(term_[0]);
-    close(term_[1]);
+    for (int* fd : {&saved_stdin_, &in_[0], &in_[1], &term_[0], &term_[1]}) close_fd(*fd);
     g_services = {};
     WsTest::TearDown();
     g_session = saved_session_;
     g_services = saved_services_;
     g_writers = saved_writers_;
+    g_display_value = saved_display_;
     std::copy(std::begin(saved_handlers_), std::end(saved_handlers_), g_syscmd_handlers);
   }
+  // Closes one of the fixture's descriptors and marks it closed. A test that closes one early has
+  // to use this, or TearDown would close the same number again.
+  static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void (*saved_display_)(Ref value, int mode) = nullptr;
   SessionState saved_session_{};
   EngineServices saved_services_{};
   OutputWriters saved_writers_{};
@@ -82,14 +105,15 @@
     EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in_[1], input.data(), input.size()));
     // Closing the only write end is what lets the session meet the end of its input after the last
     // line.
-    close(in_[1]);
+    close_fd(in_[1]);
     int code = engine_run(ACT_TOP);
     char buf[65536];
     ssize_t n = read(term_[0], buf, sizeof buf);
     out->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     return code;
   }
-  int in_[2], term_[2], saved_stdin_;
+  // -1: not open.
+  int in_[2] = {-1, -1}, term_[2] = {-1, -1}, saved_stdin_ = -1;
 };
 
 TEST_F(SessionTest, SystemCommandsAndTheEndOfInput) {
@@ -175,14 +199,12 @@
   slot_set(sys_slot(SLOT_RIGHT), scalar_int(5));
   session_show_value();
   EXPECT_EQ(2, shown);
-  // SetUp does not save this hook, so the test puts it back itself.
-  g_display_value = display_value_standin;
   slot_release(sys_slot(SLOT_RIGHT));
 }
 
 TEST_F(SessionTest, QuoteQuadPromptStartsTheLineItReads) {
   ASSERT_EQ(4, write(in_[1], "Bob\n", 4));
-  close(in_[1]);
+  close_fd(in_[1]);
   Ref p = pocket_alloc(ET_WCHAR32, 1, 5);
   std::u32string prompt = U"Name:";
   std::copy(prompt.begin(), prompt.end(), pocket_data_as<char32_t>(p));
@@ -247,6 +269,12 @@
     char path[] = "/tmp/tarvok_streamXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // The next case may well get the same descriptor number, so no decoding state may stay behind.
+    ScopeExit remove_file([&] {
+      platform::stream_reset(fd);
+      close(fd);
+      unlink(path);
+    });
     ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), write(fd, c.bytes.data(), c.bytes.size()));
     // Writing left the file offset at the end.
     lseek(fd, 0, SEEK_SET);
@@ -254,21 +282,24 @@
     std::u32string got;
     for (int32_t ch; (ch = platform::stream_read_char(fd)) >= 0;) got += static_cast<char32_t>(ch);
     EXPECT_EQ(c.chars, got);
-    // The next case may well get the same descriptor number, so no decoding state may stay behind.
-    platform::stream_reset(fd);
-    close(fd);
-    unlink(path);
   }
 }
 
 TEST(Keylog, CreatedPrivate) {
   char dir[] = "/tmp/tarvok_keylogXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
+  // The two guards run in reverse order: the log goes and the old directory is current again
+  // before the fresh one is removed.
+  ScopeExit remove_dir([&] { rmdir(dir); });
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   // The key log is opened under a fixed name in the current directory, so the test moves to a
   // fresh one.
   ASSERT_EQ(0, chdir(dir));
+  ScopeExit leave_dir([&] {
+    unlink("apllog");
+    EXPECT_EQ(0, chdir(cwd));
+  });
   keylog_open();
   keylog_write(-4);
   struct stat st;
@@ -277,14 +308,14 @@
   EXPECT_EQ(16, st.st_size);
   unsigned char rec[16];
   int fd = open("apllog", O_RDONLY);
-  ASSERT_EQ(16, read(fd, rec, 16));
+  ASSERT_GE(fd, 0);
+  // Closed before the count is checked, so that a short read does not leave it open.
+  const ssize_t got = read(fd, rec, 16);
   close(fd);
+  ASSERT_EQ(16, got);
   // The key code fills the record's last four bytes, high byte first: -4 is FF FF FF FC.
   EXPECT_EQ(0xFF, rec[12]);
   EXPECT_EQ(0xFC, rec[15]);
-  unlink("apllog");
-  ASSERT_EQ(0, chdir(cwd));
-  rmdir(dir);
 }
 
 }  // namespace
